The tests for a value cut by another process only try one place: four bytes at 0x30, cut in the middle or right after them. The place, its bytes and the expected listing are fixed in the test body, so no other shape can be tried. A run could mishandle a lone byte, a two- or eight-byte value, or a value lying across two pages, and these tests would still pass.

Let a case choose where the value lies, how wide it is and what it holds. Cover 1, 2, 4 and 8 bytes and a value across a 4 KiB boundary, each both cut short and still held whole.

`Cut` looks like a table of cases, but only part of it can vary. It has a `place` field with the text of the second patch string, while the test body writes four fixed bytes, 44 33 00 00, at 0x30 and expects a listing with the literals "00000030", "00003344" and "00005566". Both existing rows therefore repeat the same string, "30 00003344 -> 00005566", and differ only in the size after the cut and in what follows.

Suppose I add a row with "30 3344 -> 5566" today. The two bytes at 0x30 match, but the listing prints four digits per value instead of eight, so it is eight characters shorter than `second`. The call `a.readerr(second.size())` then waits for text that never comes, because the child sits at its prompt, until the alarm of 20 seconds ends it. The row fails for a reason that has nothing to do with the cut.

The gap matters because of how the file is read. The comment above `Cut` says that the view shows zeros past a new end within the last page. A reader that trusts the view gets plausible bytes instead of an error, and whether it notices depends on comparing the new size with the end of the place. That comparison involves the place's offset and its width, so those are the two things a case should be able to choose.

I replace `place` with numbers: `at`, `width`, `from` and `to`. The body can derive everything else from them. The existing `put` helper writes `from` into the fixture at `at`, least significant byte first, which for 0x3344 over four bytes gives the same 44 33 00 00 as now. A small local lambda prints a number in a given number of hex digits, and the same three strings serve the patch string, the listing and the final line.

The other way is to keep strings in the table and add fields for the fixture bytes and the listing. Then each row states the same value three times, and a slip in one of them looks like a fault of the program. With numbers there is one source for each value. The price is a little formatting in the test body, which I find acceptable because the format is simple and fixed.

The `tail` field also goes, since its text follows from the other fields once the outcome is known. I keep `status` explicit in each row instead of computing it from `size`, `at` and `width`. If the test worked out for itself whether the place is still held, it would repeat the very comparison it is meant to check. With status 0 the body expects the "==>" line and a count of `1 + c.width`, and otherwise it expects "read error" and a count of 1.

For the present rows this yields the same expectations. With `at` 0x30, `width` 4, `from` 0x3344 and `to` 0x5566, a cut to 0x32 still expects "read error" and "Replaced byte count : 1" with status 1. A cut to 0x34 still expects "00000030 00003344 ==> 00005566" and a count of 5 with status 0. The only difference in the command is that the address word is now written as 00000030 instead of 30, which is the same hexadecimal number.

The choice of values deserves care. If the missing byte were non-zero, a reader fooled by the view would see a different value and report a mismatch, which is a weaker trap. So every `from` is zero in the bytes the cut takes away. The two-byte row uses 0x0044, stored as 44 00, and is cut to 0x31: the view still shows 44 00, the expected value, although the file has lost the second byte. Only a check against the file's size can produce the read error that the row demands.

The single byte is a special case, since no part of it can remain. It holds 00 and the file is cut to 0x30, exactly where it begins, so the view again shows the expected value for a byte that is gone. The comment already says that a place not held at all is a read error, and this row pins that down. Its partner, cut to 0x31, must be written, with a count of 2.

Eight-byte values need the `-q` option, because without it a value word of 9 or more characters is not taken as 8 bytes. I add the option only when `width` is 8, so the narrower rows run with the same options as before. The cut to 0x37 removes just the last byte and the cut to 0x38 removes nothing of the place, so the two rows sit on either side of the boundary.

The value across two pages starts at 0xffe and ends at 0x1002. I cut it to 0x1001 and to 0x1002, so the new end lies in the second 4 KiB page both times. That page still exists and reads as zeros behind the end, which is the situation the comment describes. The offset also contains letters, so the expected text needs upper-case digits, 00000FFE, in keeping with the way the tool prints places. The values themselves use decimal digits only, so their letter case never matters.

The rows move into a `cutcases` function that returns a vector, and the suite is instantiated with `testing::ValuesIn`. Eleven rows with short comments read better there than inside a macro argument. The two present row names stay, so anyone filtering on them still finds them. What the tests should pin down is the exact boundary: for each width, the largest cut that loses a byte is a read error, and a cut right behind the value still lets it be written.

@@ -301,12 +301,15 @@
 // The file of -B is read through a view of it, which shows zeros past a new end within the last
 // page. A place that the file, cut while the run waits at a prompt, holds only in part is a read
 // error like one it does not hold at all; one that it still holds whole, zeros included, reads.
+// The bytes that a cut takes from a place are zeros, so that the view still shows the value
+// expected there: only the file's size tells that it is gone.
 struct Cut {
   const char *name;
-  const char *place; // the second patch string
+  uint64_t at;       // where the value of the second patch string lies
+  int width;         // its bytes: 1, 2, 4 or 8
+  uint64_t from, to; // the value there, and the one to write
   off_t size;        // the file's size after the cut
-  std::string tail;  // what the run says after the second prompt
-  int status;
+  int status;        // 0: the place is written; 1: it is a read error
 };
 
 void PrintTo(const Cut &c, std::ostream *os) {
@@ -321,11 +324,20 @@
   ASSERT_TRUE(mkdtemp(tmpl));
   const std::string dir = tmpl, path = dir + "/t.bin";
   std::string bytes(8192, 'a');
-  bytes.replace(0x30, 4, std::string("\x44\x33\x00\x00", 4));
+  put(bytes, c.at, c.from, c.width);
+  // The place and its values as the run shows them, which also serve as the patch string.
+  auto shownhex = [](uint64_t v, int digits) {
+    char s[32];
+    snprintf(s, sizeof s, "%0*llX", digits, (unsigned long long)v);
+    return std::string(s);
+  };
+  const std::string at = shownhex(c.at, 8);
+  const std::string from = shownhex(c.from, 2 * c.width), to = shownhex(c.to, 2 * c.width);
   spit(path, bytes);
   runner::Command cmd;
   cmd.program = OCTAMEND_BIN;
-  cmd.argv = {"octamend", "-B", "-e", std::string("0 61 -> 62; ") + c.place, "t.bin"};
+  cmd.argv = {"octamend", "-B", "-e", "0 61 -> 62; " + at + " " + from + " -> " + to, "t.bin"};
+  if (c.width == 8) cmd.argv.insert(cmd.argv.begin() + 1, "-q"); // long words are 8 bytes
   cmd.dir = dir;
   cmd.input = "y\n";
   cmd.alarm = 20;
@@ -335,24 +347,43 @@
   ASSERT_EQ(a.readerr(first.size()), first);
   ASSERT_TRUE(a.send("y\n"));
   const std::string second = first + "Copy backup file ...\n00000000 61 ==> 62\n" +
-                             listing(2, "00000030", "00003344", "00005566") + prompt;
+                             listing(2, at.c_str(), from.c_str(), to.c_str()) + prompt;
   ASSERT_EQ(a.readerr(second.size()), second);
   ASSERT_EQ(truncate(path.c_str(), c.size), 0);
   runner::Result r = a.finish();
   EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.err, second + c.tail);
+  std::string tail = "read error\nReplaced byte count : 1\n";
+  if (c.status == 0)
+    tail = at + " " + from + " ==> " + to +
+           "\nReplaced byte count : " + std::to_string(1 + c.width) + "\n";
+  EXPECT_EQ(r.err, second + tail);
   EXPECT_EQ(r.status, c.status);
   std::string rm = "rm -rf '" + dir + "'";
   EXPECT_EQ(system(rm.c_str()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, CutValue,
-    testing::Values(Cut{"within_the_place", "30 00003344 -> 00005566", 0x32,
-                        "read error\nReplaced byte count : 1\n", 1},
-                    Cut{"right_after_the_place", "30 00003344 -> 00005566", 0x34,
-                        "00000030 00003344 ==> 00005566\nReplaced byte count : 5\n", 0}),
-    [](const testing::TestParamInfo<Cut> &i) { return i.param.name; });
+// For every width, the largest cut that still takes a byte of the place, and the one right
+// behind it.
+std::vector<Cut> cutcases() {
+  return {
+      {"within_the_place", 0x30, 4, 0x3344, 0x5566, 0x32, 1},
+      {"last_byte_gone", 0x30, 4, 0x3344, 0x5566, 0x33, 1},
+      {"right_after_the_place", 0x30, 4, 0x3344, 0x5566, 0x34, 0},
+      // A single byte is there or not: no part of it can be left.
+      {"one_byte_gone", 0x30, 1, 0x00, 0x55, 0x30, 1},
+      {"one_byte_held", 0x30, 1, 0x00, 0x55, 0x31, 0},
+      {"two_bytes_last_gone", 0x30, 2, 0x0044, 0x0055, 0x31, 1},
+      {"two_bytes_held", 0x30, 2, 0x0044, 0x0055, 0x32, 0},
+      {"eight_bytes_last_gone", 0x30, 8, 0x3344, 0x5566, 0x37, 1},
+      {"eight_bytes_held", 0x30, 8, 0x3344, 0x5566, 0x38, 0},
+      // Half of the value on each side of a 4 KiB boundary, the new end behind that boundary.
+      {"across_pages_last_gone", 0xffe, 4, 0x3344, 0x5566, 0x1001, 1},
+      {"across_pages_held", 0xffe, 4, 0x3344, 0x5566, 0x1002, 0},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CutValue, testing::ValuesIn(cutcases()),
+                         [](const testing::TestParamInfo<Cut> &i) { return i.param.name; });
 
 // ---- Patch file lines too long to hold ----------------------------------------------------------
 
